The room statistics tests only ever count rooms of type DBL, and they compare its row and the class-total row with the same expected counters. A total that merely copied the type row would therefore pass. Please cover a class that has two room types. A reservation with a room of each type, and a span of days for each type, should show every type row with its own figures and the class total with their sum. Taking one type's room out again should leave the other type's counters, and its share of the total, in place.

The module under test keeps two kinds of row in STAT_TIP for each day: one per room type, and a class-total row with a blank type. The point of the second kind is that it adds up the types of its class. The present checks cannot see that, because only one type ever takes part in them.

The cause is spread over three helpers. `add_item` always writes COD_HAB "0001", `span_of` always sets `room_type` to "DBL", and `expect_days` loops over "DBL" and "" and compares both rows with the same `c.counters`. With those three, no test can give the type row and the class total different figures.

That matters because a whole family of mistakes stays hidden. If the total were overwritten with the type row's counters instead of being changed by the same amount, both rows would still agree. The same holds if removing a room cleared the total instead of lowering it by one. With a second type in the class, these mistakes give wrong numbers at once.

I therefore want a second type, SGL, with five rooms per day next to the ten of DBL. The class total then stands for fifteen rooms. The three totals 10, 5 and 15 all differ, so a counter that lands on the wrong row also shows in LIBRE and not only in RESERVADO.

I put this in a separate fixture method, `add_single_rooms`, and leave the common set-up alone. The existing tests rely on the total being equal to the DBL row, and that is still a useful check for the simple case. If the second type were seeded for everybody, LIBRE on the class total would become 15 and every present call of `expect_days` would need new figures for no gain.

The class-total rows already exist when the method runs, so it has to raise their TOTAL and LIBRE to 15. `set_field_where` from the test support does this, keyed on XCLASE "STD". According to the header of the statistics module, XCLASE holds the class on the class-total rows, so the type rows should keep their own totals. The method also adds the room line "0002" of reservation R1, because an item should reach its room type through that line. It must run before `open_tables`, and its comment says so.

For the helpers I prefer trailing parameters with defaults. `add_item` gets the room line, "0001" unless given, and `span_of` gets the room type, "DBL" unless given. Calls that omit them keep their present meaning. On the checking side, the loop over the days moves into `expect_row_days`, which takes the row's type. `expect_days` calls it for "DBL" and for "", so it compares the same rows with the same values and traces as before.

One item of each type with overlapping dates is the most telling reservation. The double goes from 01/01 to 04/01 and the single from 02/01 to 05/01. On 02/01 the DBL row should hold one reserved room and 9 free, the SGL row one reserved and 4 free, and the total two reserved and 13 free with 4 adults. Under the present lines the second item could only be another double on line "0001", so the DBL row and the total would both show two reserved rooms, and the comparison would still prove nothing about the sum.

The fourth of January is worth checking too, since the double leaves while the single still sleeps there. The total has to show one departure together with one reserved room and 14 free. On 05/01 only the single departs. On 01/01 the SGL row must be untouched, with 5 free rooms, which shows that the double's arrival does not spill over to the other type.

Adding is only half of it, so a second test removes the single's item alone with `STAT_RES2` and sign -1. For that call the headers must stand on the reservation and the items table on the item, so the test seeks R1 and goes to the record number that `add_item` returned. I assert the seek, because a header left elsewhere would make the later failures hard to read. Afterwards the DBL row keeps its figures, the SGL row is back at 5 free, and the total on 02/01 falls from two reserved rooms to one, with 14 free.

Spans of days go through `CAMBIAR_STAT`, a different routine, so they need their own test. Both spans cover 01/01 to 03/01, and the single has one adult and no children, against two adults and one child for the double. The total on 01/01 is then 2 arrivals, 2 reserved, 13 free, 3 adults, 1 child and 2 in CLAS_2. When the double's span is removed, the total must hold exactly the single's share: 1 arrival, 1 reserved, 14 free, 1 adult, no children and 1 in CLAS_2.

I leave ALTERA_1 out of the counters compared in the reservation tests. The class-total row is changed once for each type on the days they share, and what matters here is the sums, not the mark. TOTAL takes its place in the list, because a reservation must never alter the number of rooms in the class. `kSpanCounters` does not contain the mark either, so the span test can use it as it stands.

I also considered checking the relation by computing it, reading both type rows and adding them up inside the test. Literal figures are better here. A sum worked out from the rows would also hold if both type rows and the total were wrong in the same way, for example if nothing were counted at all. Literals also keep the style of the day tables already used in these tests.

The expected figures rest on rules that the module states: one room per night, the departure on the day after the last night, and LIBRE as TOTAL minus RESERVADO. Nothing in the program itself has to change for them, so the new cases should pass against it as it stands. What they pin down is that each type row gets its own changes only, that the class total gets the changes of both, and that taking one room out undoes only that room's part.

@@ -94,6 +94,21 @@
     folder_.reset();
   }
 
+  // Five single rooms of class STD beside the ten doubles, and the line 0002 of R1 for one of
+  // them. The class-total rows then stand for fifteen rooms and no longer repeat the rows of DBL.
+  // Call this before open_tables().
+  void add_single_rooms() {
+    testsupport::add_row("TIPO_ROM", {{"NEGOCIO", "DEMO"}, {"CODIGO", "SGL"}, {"CLASE", "STD"}, {"ALLOTMENT", 2}});
+    testsupport::add_row("DET_RES1", {{"NEGOCIO", "DEMO"}, {"COD_RES", "R1"}, {"COD_HAB", "0002"}, {"TIPO_ROM", "SGL"}});
+    for (int day = 1; day <= 6; ++day) {
+      testsupport::add_row("STAT_TIP", {{"NEGOCIO", "DEMO"}, {"FECHA", jan(day)}, {"CLASE", "STD"},
+                                        {"TIPO_ROM", "SGL"}, {"TOTAL", 5}, {"LIBRE", 5}});
+    }
+    // Only the class-total rows have XCLASE filled.
+    for (const char* field : {"TOTAL", "LIBRE"})
+      testsupport::set_field_where("STAT_TIP", "XCLASE", "STD", field, xb::Value(15));
+  }
+
   // Call this after the test's rows have been added. The references are members because the
   // routines take many tables at once and some tests check where a table is left standing.
   void open_tables() {
@@ -109,9 +124,9 @@
     settings_ = USE(nullptr, "F_HOTEL", "F_HOTEL");
     reservation_types_ = USE(nullptr, "E_T_RES", "E_T_RES");
   }
-  // The item's record number.
-  std::uint32_t add_item(const char* item, xb::Date from, xb::Date to, int state = 0) {
-    return testsupport::add_row("DET_RES2", {{"NEGOCIO", "DEMO"}, {"COD_RES", "R1"}, {"COD_HAB", "0001"},
+  // The item's record number. The room line gives the item its room type.
+  std::uint32_t add_item(const char* item, xb::Date from, xb::Date to, int state = 0, const char* line = "0001") {
+    return testsupport::add_row("DET_RES2", {{"NEGOCIO", "DEMO"}, {"COD_RES", "R1"}, {"COD_HAB", line},
                                       {"CODIGO", item}, {"F_INICIO", from}, {"F_FINAL", to}, {"ESTADO", state},
                                       {"N_ADULT", 2}, {"N_NINHO", 1}, {"N_GRATIS", 1}});
   }
@@ -151,16 +166,21 @@
   testsupport::Row counters;
 };
 
-// The days' counters on the type row and on the class-total row alike.
+// The days' counters on the rows of one type, or on the class-total rows with "".
+void expect_row_days(const std::string& type, const std::vector<DayCase>& cases,
+                     const std::vector<std::string>& fields) {
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE("type '" + type + "' day " + std::to_string(c.day));
+    EXPECT_EQ(row_of(type, c.day, fields), c.counters);
+  }
+}
+
+// The days' counters on the DBL row and on the class-total row alike, for a class with no other
+// type.
 void expect_days(const std::vector<DayCase>& cases, const std::vector<std::string>& fields = kCounters) {
   // Checking both rows catches a change that reaches the room type but not the class total, or the
   // reverse.
-  for (const char* type : {"DBL", ""}) {
-    for (const DayCase& c : cases) {
-      SCOPED_TRACE(std::string("type '") + type + "' day " + std::to_string(c.day));
-      EXPECT_EQ(row_of(type, c.day, fields), c.counters);
-    }
-  }
+  for (const char* type : {"DBL", ""}) expect_row_days(type, cases, fields);
 }
 
 //                              LLEGAN SALEN RESERVADO LIBRE N_ADULT N_NINHO N_GRATIS ALTERA_1
@@ -229,6 +249,50 @@
   ASSERT_NE(all_counters(), before);
   reservation(-1);
   EXPECT_EQ(all_counters(), before);
+}
+
+// The counters compared when a reservation has rooms of two types. TOTAL must never change.
+const std::vector<std::string> kTwoTypeCounters = {"TOTAL", "LLEGAN", "SALEN", "RESERVADO",
+                                                   "LIBRE", "N_ADULT", "N_NINHO", "N_GRATIS"};
+
+TEST_F(RoomStatisticsTest, ClassTotalAddsUpTheRoomTypesOfAReservation) {
+  // The double's nights are 1 to 3 and the single's 2 to 4, so the types share days 2 and 3 only.
+  add_single_rooms();
+  add_item("0001", jan(1), jan(4));
+  add_item("0001", jan(2), jan(5), 0, "0002");
+  open_tables();
+  reservation(1);
+  expect_row_days("DBL", {{1, {"10", "1", "0", "1", "9", "2", "1", "1"}},
+                          {2, {"10", "0", "0", "1", "9", "2", "1", "1"}},
+                          {4, {"10", "0", "1", "0", "10", "0", "0", "0"}},
+                          {5, {"10", "0", "0", "0", "10", "0", "0", "0"}}}, kTwoTypeCounters);
+  expect_row_days("SGL", {{1, {"5", "0", "0", "0", "5", "0", "0", "0"}},
+                          {2, {"5", "1", "0", "1", "4", "2", "1", "1"}},
+                          {4, {"5", "0", "0", "1", "4", "2", "1", "1"}},
+                          {5, {"5", "0", "1", "0", "5", "0", "0", "0"}}}, kTwoTypeCounters);
+  // On day 4 the double departs while the single still takes a room.
+  expect_row_days("", {{1, {"15", "1", "0", "1", "14", "2", "1", "1"}},
+                       {2, {"15", "1", "0", "2", "13", "4", "2", "2"}},
+                       {4, {"15", "0", "1", "1", "14", "2", "1", "1"}},
+                       {5, {"15", "0", "1", "0", "15", "0", "0", "0"}}}, kTwoTypeCounters);
+}
+
+TEST_F(RoomStatisticsTest, RemovingOneTypesItemLeavesTheOtherTypeInTheClassTotal) {
+  add_single_rooms();
+  add_item("0001", jan(1), jan(4));
+  const std::uint32_t single = add_item("0001", jan(2), jan(5), 0, "0002");
+  open_tables();
+  reservation(1);
+  ASSERT_TRUE(headers_->table().seek(xb::Value(xb::padr("DEMO", 15) + xb::padr("R1", 15))));
+  items_->table().go_to(single);
+  STAT_RES2(nullptr, headers_, items_, statistics_, lines_, settings3_, racks_, types_, -1, "R1", "DEMO", settings_);
+  expect_row_days("DBL", {{2, {"10", "0", "0", "1", "9", "2", "1", "1"}},
+                          {4, {"10", "0", "1", "0", "10", "0", "0", "0"}}}, kTwoTypeCounters);
+  expect_row_days("SGL", {{2, {"5", "0", "0", "0", "5", "0", "0", "0"}},
+                          {5, {"5", "0", "0", "0", "5", "0", "0", "0"}}}, kTwoTypeCounters);
+  expect_row_days("", {{2, {"15", "0", "0", "1", "14", "2", "1", "1"}},
+                       {4, {"15", "0", "1", "0", "15", "0", "0", "0"}},
+                       {5, {"15", "0", "0", "0", "15", "0", "0", "0"}}}, kTwoTypeCounters);
 }
 
 TEST_F(RoomStatisticsTest, OneItemAloneAndTheTablesPlacesKept) {
@@ -252,11 +316,11 @@
 
 // Unlike an item's F_FINAL, the span's `to` is the last night, not the departure day: 01/01 to
 // 03/01 reserves three nights and departs on 04/01.
-hotel::RoomSpan span_of(int sign, const char* reservation_type = "NOR") {
+hotel::RoomSpan span_of(int sign, const char* reservation_type = "NOR", const char* room_type = "DBL") {
   hotel::RoomSpan span;
   span.company = "DEMO";
   span.room_class = "STD";
-  span.room_type = "DBL";
+  span.room_type = room_type;
   span.reservation_type = reservation_type;
   span.sign = sign;
   span.from = jan(1);
@@ -286,6 +350,31 @@
   // nights.
   CAMBIAR_STAT(nullptr, span_of(-1), statistics_, reservation_types_);
   EXPECT_EQ(all_counters(), before);
+}
+
+TEST_F(RoomStatisticsTest, SpansOfTwoRoomTypesMeetOnlyInTheClassTotal) {
+  add_single_rooms();
+  open_tables();
+  // One adult alone tells the single's guests from the double's two adults and one child.
+  hotel::RoomSpan single = span_of(1, "NOR", "SGL");
+  single.children = 0;
+  single.adults = 1;
+  CAMBIAR_STAT(nullptr, span_of(1), statistics_, reservation_types_);
+  CAMBIAR_STAT(nullptr, single, statistics_, reservation_types_);
+  const std::vector<DayCase> singles = {{1, {"1", "0", "1", "4", "1", "0", "1"}},
+                                        {4, {"0", "1", "0", "5", "0", "0", "0"}}};
+  expect_row_days("DBL", {{1, {"1", "0", "1", "9", "2", "1", "1"}},
+                          {4, {"0", "1", "0", "10", "0", "0", "0"}}}, kSpanCounters);
+  expect_row_days("SGL", singles, kSpanCounters);
+  expect_row_days("", {{1, {"2", "0", "2", "13", "3", "1", "2"}},
+                       {4, {"0", "2", "0", "15", "0", "0", "0"}}}, kSpanCounters);
+  // Without the double, the class total holds the single's share and nothing else.
+  CAMBIAR_STAT(nullptr, span_of(-1), statistics_, reservation_types_);
+  expect_row_days("DBL", {{1, {"0", "0", "0", "10", "0", "0", "0"}},
+                          {4, {"0", "0", "0", "10", "0", "0", "0"}}}, kSpanCounters);
+  expect_row_days("SGL", singles, kSpanCounters);
+  expect_row_days("", {{1, {"1", "0", "1", "14", "1", "0", "1"}},
+                       {4, {"0", "1", "0", "15", "0", "0", "0"}}}, kSpanCounters);
 }
 
 TEST_F(RoomStatisticsTest, SpanWithAMissingReservationTypeChangesNothing) {
